When a sync is set to skip files whose source is missing, the check before it still treats such a file as if it were going to be written. A present file that comes before a missing sibling of the same name stops the sync with the duplicates message, although only one of them would reach the destination. With the two rows in the opposite order the same list passes. The check should ignore skipped files when it looks for shared names, and the duplicates message should count, pair and select only rows that are written. Without the skip option nothing changes.

The check builds its table of duplicates before it knows anything about sources. `ValidateSyncList` calls `FindFirstDuplicates` and `FindFirstPlaylistClash` first, and only then walks the rows and asks `SourceExists` for each file. So the table holds every folder and file of the list, whether or not there is anything to copy for it.

That is harmless without `options.bSkipMissing`, because a missing source then stops the sync anyway. With the option set, a missing file is marked, put into `arrMissing` and passed over with `continue`, so it never reaches the duplicate test for its own row. An earlier row can still name it as its first duplicate, though, and that row does reach the test. The skipped file is therefore ignored from one side and counted from the other.

Two top-level files named "Song.mp3" from different source folders show it. Say row 0 is present, row 1 is missing, and the skip option is on. The table is {1, -1}. Row 0 has a source, its entry is 1, and `FailDuplicates` ends the check with a count of 2. If the missing file is row 0 instead, the table is still {1, -1}, but row 0 is passed over, row 1 has the entry -1, and the check completes. The same two files give opposite answers depending only on their order.

The failure text is also wrong when a real duplicate exists. With three files of one name, where the middle one is missing, the table is {1, 2, -1}. `FailDuplicates` turns that into the pairs (0, 1) and (1, 2) and reports 3 rows. In fact only rows 0 and 2 compete for the name. The user is shown a selected row that has nothing to do with the problem, and the one useful pair, (0, 2), is not in `arrPairs` at all.

The obvious repair is to test, at the moment of a hit, whether the duplicate's source is there, and to let the row pass if it is not. That fails on the three-file example: row 0 would pass because row 1 is missing, row 1 would be skipped, and row 2 has no later duplicate. Two files would then go to one name, which is worse than a false alarm. Following the chain from entry to entry repairs that case, but each entry is bounded by the subtree of its own row's parent, so with irregular levels the chain can end earlier than the first row's range does. Computing the table again without the skipped rows avoids reasoning about chains altogether.

So the body of `FindFirstDuplicates` moves into a local `FindDuplicatesAmongWritten`, which takes a flag per row and leaves the flagged rows out of the key map. A row that never enters the map can be neither a first nor a second, and the entry of an earlier row goes straight to the next row that is written. `FindFirstDuplicates` itself passes flags that are all false, so the benchmark and the tests that call it directly get the table they get today.

Another option is a separate first pass that looks at every source before any name is compared. I decide against it because the check promises to stop at the first problem in list order and to pump and step once per row. A full pass up front would look at the whole list even when row 0 is already wrong, and the progress steps would have to be divided between two loops. I prefer to keep the single loop and do the extra work only when a shared name is actually met.

At the first such hit under `bSkipMissing`, `LeaveOutMissing` looks at the sources of the later rows that share a name with something, flags the missing ones, and computes the table again. Rows before the current one need no second look, because the loop has already flagged those that are missing. If the current row still clashes afterwards, the failure is real. If not, the loop goes on with the corrected table. This happens at most once per check, guarded by `bClashesSettled`, so the work stays linear in the rows.

There is a small race to close. With `ESourceFacts::Read` each look is a separate `QFileInfo::exists`, so a file that was absent when the names were settled could be back when the loop reaches its row. It would then count as present, although an earlier row of the same name has passed only because this file was absent. The loop therefore trusts the flag in `arrLeftOut` before it asks `SourceExists`. Such a row is marked missing and reported in `arrMissingRows` like any other. Whether the later planning step looks at that source again still has to be checked, but the check itself stays consistent.

The playlist clash needs the same care inside the failure. `FailDuplicates` adds the clash row to the pairs whenever there is one, even if that row is a skipped file and some other pair caused the stop. `LeaveOutMissing` clears the clash when its row is flagged, so that row is neither counted nor selected. `FindFirstPlaylistClash` still reports a single row, and I leave that search as it is, since repeating its rules here would create a second version of them.

`FailDuplicates` and the loop now need the table and the clash together, and both can change during the check. I put them into one small struct, `tagNAME_CLASHES`, with `Has` for the test the loop makes and `OtherRow` for the row named in the failure. `OtherRow` keeps the present preference: for the playlist's row it gives the folder row, otherwise the first duplicate.

With the new lines, the first example gives {-1, -1} once row 1 is flagged. Row 0 passes, row 1 is marked missing, and the outcome is Completed with `arrMissingRows` holding row 1. The opposite order still completes, now with row 0 in that list. The three-file example gives {2, -1, -1}, so the check fails at row 0 with the single pair (0, 2), a count of 2, and rows 0 and 2 selected.

One cost is that the extra looks happen within a single step of the loop, without pumping between them. They are limited to rows that share a name, which are normally few. Pumping there would break the rule of one pump per row, so I accept a possible short pause on a slow source. A file that is found missing this way while a real duplicate stops the check is not marked missing, just as rows after the stopping row are not marked today.

Tests should pin down both orders of the two-file list with the skip option, expecting completion and the right `arrMissingRows`, and the three-file list, expecting one pair and a count of 2. The same two-file list without the option should still fail: on the duplicate when the present file comes first, and on the missing source when the missing file comes first. A further case should put a missing file with a playlist's name beside an unrelated real duplicate and check that only the real pair is selected. Running the cases with `ESourceFacts::FromItems` as well covers both ways of answering `SourceExists`.

@@ -72,9 +72,10 @@
            DestinationNameKey(strName, options) == DestinationNameKey(SyncManifestName(), options);
 }
 
-} // namespace
-
-std::vector<int> FindFirstDuplicates(const CRowStore& store, const tagSYNC_OPTIONS& options) {
+// FindFirstDuplicates as if the rows flagged in `arrLeftOut` (one flag per row) were not in the
+// list: they have no duplicate and are none.
+std::vector<int> FindDuplicatesAmongWritten(const CRowStore& store, const tagSYNC_OPTIONS& options,
+                                            const std::vector<bool>& arrLeftOut) {
     const int nRows = store.GetRowCount();
     // The next row with the same key, found in one pass over the rows.
     std::vector<int> arrNext(static_cast<size_t>(nRows), -1);
@@ -82,7 +83,7 @@
     mapLastRow.reserve(nRows);
     for (int row = 0; row < nRows; ++row) {
         const CAssocData* pItem = store.GetItem(row);
-        if (!IsFolderOrFile(pItem)) {
+        if (arrLeftOut[static_cast<size_t>(row)] || !IsFolderOrFile(pItem)) {
             continue;
         }
         const tagNAME_KEY key{store.GetRowIndent(row), pItem->IsFolder(),
@@ -113,23 +114,48 @@
     return arrDuplicates;
 }
 
+} // namespace
+
+std::vector<int> FindFirstDuplicates(const CRowStore& store, const tagSYNC_OPTIONS& options) {
+    const std::vector<bool> arrNoneLeftOut(static_cast<size_t>(store.GetRowCount()), false);
+    return FindDuplicatesAmongWritten(store, options, arrNoneLeftOut);
+}
+
 namespace {
+
+// The names that more than one thing would be written under.
+struct tagNAME_CLASHES {
+    // For every row its first duplicate, or -1.
+    std::vector<int> arrDuplicates;
+    // The row that has the name of a playlist beside it.
+    tagPLAYLIST_CLASH playlist;
+
+    // Whether `row` has a later duplicate or the name of a playlist.
+    bool Has(int row) const {
+        return arrDuplicates[static_cast<size_t>(row)] >= 0 || row == playlist.nRow;
+    }
+    // What `row` clashes with: the folder whose playlist it is (-1 for the destination's), else
+    // its first duplicate.
+    int OtherRow(int row) const {
+        return row == playlist.nRow ? playlist.nFolderRow
+                                    : arrDuplicates[static_cast<size_t>(row)];
+    }
+};
 
 // Every pair of rows that would be written under one name, `row` the first in list order that
 // is in one: all of their rows are selected, `row` focused and shown.
 tagSYNC_OUTCOME FailDuplicates(CRowStore& store, const tagSYNC_VIEW& view, App::CBusyScope& busy,
-                               int row, const std::vector<int>& arrDuplicates,
-                               const tagPLAYLIST_CLASH& clash) {
+                               int row, const tagNAME_CLASHES& clashes) {
     std::vector<std::pair<int, int>> arrPairs;
-    for (int first = 0; first < static_cast<int>(arrDuplicates.size()); ++first) {
-        if (first == clash.nRow) {
-            arrPairs.emplace_back(first, clash.nFolderRow);
-        }
-        if (const int second = arrDuplicates[static_cast<size_t>(first)]; second >= 0) {
+    for (int first = 0; first < static_cast<int>(clashes.arrDuplicates.size()); ++first) {
+        if (first == clashes.playlist.nRow) {
+            arrPairs.emplace_back(first, clashes.playlist.nFolderRow);
+        }
+        if (const int second = clashes.arrDuplicates[static_cast<size_t>(first)]; second >= 0) {
             arrPairs.emplace_back(first, second);
         }
     }
-    std::vector<bool> arrInPair(arrDuplicates.size(), false);
+    std::vector<bool> arrInPair(clashes.arrDuplicates.size(), false);
     for (const auto& [first, second] : arrPairs) {
         arrInPair[static_cast<size_t>(first)] = true;
         if (second >= 0) {
@@ -137,8 +163,7 @@
         }
     }
     const auto nRows = std::count(arrInPair.begin(), arrInPair.end(), true);
-    const int nOther =
-        row == clash.nRow ? clash.nFolderRow : arrDuplicates[static_cast<size_t>(row)];
+    const int nOther = clashes.OtherRow(row);
     tagSYNC_OUTCOME outcome = Fail(store, view, busy, row, nOther, App::IDS_SYNC_DUPLICATES,
                                    App::EMessageIcon::Error, {App::FormatCount(nRows)});
     for (size_t i = 0; i < arrInPair.size(); ++i) {
@@ -176,14 +201,52 @@
                                                : QFileInfo::exists(file.GetFullPath());
 }
 
+// Takes the files that a sync with options.bSkipMissing leaves out from `clashes`: nothing is
+// written for them, so they share a name with no other row. `arrLeftOut` flags the missing files
+// up to `row`; of the later rows only those in a clash are looked at, and the missing ones are
+// flagged too.
+void LeaveOutMissing(const CRowStore& store, const tagSYNC_OPTIONS& options, ESourceFacts eSources,
+                     int row, std::vector<bool>& arrLeftOut, tagNAME_CLASHES& clashes) {
+    const int nRows = store.GetRowCount();
+    std::vector<bool> arrShared(arrLeftOut.size(), false);
+    for (int first = 0; first < nRows; ++first) {
+        if (clashes.Has(first)) {
+            arrShared[static_cast<size_t>(first)] = true;
+        }
+        if (const int second = clashes.arrDuplicates[static_cast<size_t>(first)]; second >= 0) {
+            arrShared[static_cast<size_t>(second)] = true;
+        }
+    }
+    for (int later = row + 1; later < nRows; ++later) {
+        if (!arrShared[static_cast<size_t>(later)]) {
+            continue;
+        }
+        const CAssocData* pItem = store.GetItem(later);
+        if (pItem && pItem->IsFile() &&
+            !SourceExists(*static_cast<const CFileAssocData*>(pItem), eSources)) {
+            arrLeftOut[static_cast<size_t>(later)] = true;
+        }
+    }
+    // The duplicate of a row may now be one further on, behind a file that is left out.
+    clashes.arrDuplicates = FindDuplicatesAmongWritten(store, options, arrLeftOut);
+    if (clashes.playlist.nRow >= 0 &&
+        arrLeftOut[static_cast<size_t>(clashes.playlist.nRow)]) {
+        clashes.playlist = {};
+    }
+}
+
 } // namespace
 
 tagSYNC_OUTCOME ValidateSyncList(CRowStore& store, const tagSYNC_VIEW& view,
                                  const tagSYNC_OPTIONS& options, ESourceFacts eSources) {
     App::CBusyScope busy(true, App::IDS_PREPARING, -1, true);
     store.ClearRowStates(kRowStatesAll);
-    const std::vector<int> arrDuplicates = FindFirstDuplicates(store, options);
-    const tagPLAYLIST_CLASH clash = FindFirstPlaylistClash(store, options);
+    // Of all rows at first; once a clash is met, of those that are written (LeaveOutMissing).
+    tagNAME_CLASHES clashes{FindFirstDuplicates(store, options),
+                            FindFirstPlaylistClash(store, options)};
+    bool bClashesSettled = false;
+    // The files known to be missing, some of them ahead of the row being checked.
+    std::vector<bool> arrLeftOut(static_cast<size_t>(store.GetRowCount()), false);
     const std::vector<int> arrParents = ComputeParentRows(store);
     std::vector<int> arrMissing;
     // Once a missing source stops the sync, the rest of the list is only looked at for more.
@@ -198,8 +261,12 @@
             return Fail(store, view, busy, row, -1, App::IDS_SYNC_WRONG_ITEM,
                         App::EMessageIcon::Error);
         }
+        // A file left out when the clashes were settled stays so, even if its source is back: an
+        // earlier row may have passed because of it.
         if (pItem && pItem->IsFile() &&
-            !SourceExists(*static_cast<const CFileAssocData*>(pItem), eSources)) {
+            (arrLeftOut[static_cast<size_t>(row)] ||
+             !SourceExists(*static_cast<const CFileAssocData*>(pItem), eSources))) {
+            arrLeftOut[static_cast<size_t>(row)] = true;
             store.MarkFileMissing(row);
             arrMissing.push_back(row);
             bMissingStops = bMissingStops || !options.bSkipMissing;
@@ -213,8 +280,12 @@
                         App::EMessageIcon::Error,
                         {DestinationComponent(SyncedItemName(*pItem, options), options)});
         }
-        if (arrDuplicates[static_cast<size_t>(row)] >= 0 || row == clash.nRow) {
-            return FailDuplicates(store, view, busy, row, arrDuplicates, clash);
+        if (options.bSkipMissing && !bClashesSettled && clashes.Has(row)) {
+            LeaveOutMissing(store, options, eSources, row, arrLeftOut, clashes);
+            bClashesSettled = true;
+        }
+        if (clashes.Has(row)) {
+            return FailDuplicates(store, view, busy, row, clashes);
         }
     }
     if (bMissingStops) {
